When a custom tag fails, the error text holds a single bare name: an attribute, an object id, a variable or an object. It names neither the tag nor the kind of thing that failed. A missing required attribute and an unresolved object even share one error code, so a page author cannot tell them apart. Each error reported during custom tag evaluation should still begin with that name, then say what it is and which tag needed it, plus the object's type and method where they help. Codes stay unchanged, and credentials must not appear.

The four error codes at the top of this code go to `ReportError` with one extra text, and that text is all these calls supply beyond the number. At present each call passes the address of a single field: `tag->objectId`, `varName`, `definition->name` or `attribute->name`. The field is correct, but nothing around it says what it is. On a page with several custom tags, the author has to guess which tag produced it.

The worst case is `kParameterError`, because -800 covers two unrelated faults. Suppose a tag `@FORECAST` requires an attribute `CITY` and the page leaves it out: the error is -800 with the text `CITY`. If the tag's definition refers to an object id `WX1` that was not resolved, the error is -800 with the text `WX1`. The first is a mistake on the page, and the second is a mistake in the package definition. Only someone who already knows both names can tell which one happened.

The object errors are thin in a different way. When a variable is named but no usable object comes out of it, -815 carries only the variable name, so the object that should have been there is not mentioned. When the method call fails, -803 carries only the object name, although the fault often lies with the method, and one object can serve several tags with different methods.

I want every one of these texts to have the same shape: the name that is reported today, then in parentheses its role, the tag, and any further details. With the new wording, the missing attribute gives `CITY (required attribute of tag @FORECAST, type TEXT)` if its definition declares the type `TEXT`. The unresolved object gives `WX1 (undefined object id of tag @FORECAST)`. The two meanings of -800 can then be told apart by reading them.

Splitting `kParameterError` into two codes would be the other obvious way, but I decide against it. Pages and logs may test the number, and a new number probably needs a message in the server's own tables as well. Changing only the extra text keeps every code as it is. A page that compares the extra text for exact equality does see a difference, and that difference is the purpose of the change. Keeping the old name at the start at least means that a search for it still succeeds.

The composition belongs in one helper, `DescribeFault`, because five calls need the same punctuation and would drift apart if each one assembled its own string. It takes the item, a role, the tag name and a list of labelled details. The details are an `std::initializer_list` of a small struct, so a call can pass none, one or two of them without building a container first. The struct holds references, which is safe here because the list is read during the call and every value passed is a named object that outlives it.

Empty values need a decision. Definition fields are plain texts, and some may be blank, for instance a type or a method. A detail with an empty value is therefore skipped together with its label, so the text never ends in a dangling `, type `. An empty item is different, because it is the subject of the message. Today it yields an empty extra text, and with the new wording it becomes `unnamed`, followed by the role and the tag, which still leads the author to the right place.

For the tag name I use `scanned`, which the method call already receives, rather than the shortened copy used for lookup. It shows the tag as the page names it, with its leading character, which is probably `@`. I deliberately leave out the opening angle bracket. A text that looks like a complete meta tag would be an unfortunate thing to put into an error that a page may display.

Some fields must stay out. The object definition also carries an init string, a user and a password, and an error text can end up in front of a visitor. The helper's comment says so, because someone extending the details later could easily add one of them. I also leave out the expanded scope in the -815 text. It can be a scope key instead of a readable scope name, and the variable, object and tag are enough to find the definition.

Control flow does not move. The attribute loop still sets `complete` to false and breaks at the first missing required attribute. Reporting all the missing ones at once is tempting, but it would mean reading further attributes after a failure, and reading them may expand meta tags with side effects. The unresolved object still returns false straight after its report. According to the registry's contract, `FindTag` returns only tags whose object was found, so that branch is probably rare, but its text should still be right when it is reached.

Passing the address of a local text to `ReportError` is already done with `varName`, so the new local `fault` texts follow an existing pattern. The texts are longer than before, and I still have to check how much an error record can store. If it holds a limited length, a very long object name could matter. The helper itself only appends to a `CText`, which grows as needed. The comment above the codes also has to change, since it describes the extra text as just the text at fault.

A test should pin the whole text for each of the five reports. For an object `Weather` of type `COM` whose method `GetForecast` fails, today's extra text is `Weather`, and the new one is `Weather (object of tag @FORECAST, type COM, method GetForecast)`. With an empty method, the same case must end after `type COM`. I would also check that the number in each case is still -800, -815, -622 or -803, and that a password set in the definition occurs in none of the texts.

@@ -2,6 +2,7 @@
 // request's application, then in the server's; a defined tag calls its object's method with the
 // tag's attributes as arguments and puts the result in the page.
 
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -22,8 +23,10 @@
 using MetaObj::CMetaObject;
 using MetaObj::CMetaObjectItem;
 
-// These codes go to ReportError together with the text at fault. kParameterError serves two cases:
-// a tag whose object was not resolved, and a required attribute that the page did not give.
+// These codes go to ReportError together with a text from DescribeFault, which names the item at
+// fault, its role and the tag. kParameterError serves two cases: a tag whose object was not
+// resolved, and a required attribute that the page did not give. Only the role in the text tells
+// them apart.
 constexpr int32_t kParameterError = -800;
 constexpr int32_t kObjectNotLocated = -815;
 constexpr int32_t kObjectNotCreated = -622;
@@ -65,6 +68,39 @@
     request->ExpandMetaTags(text, TExpandOptions{});
 }
 
+// A labelled value that an error text adds about the item at fault.
+struct FaultDetail {
+    const char* label;
+    const CText& value;
+};
+
+// The text of an error: the item at fault first, then in parentheses its role, the tag as the
+// page names it and the details, such as "Weather (object of tag @FORECAST, type COM)". The text
+// can reach the page, so an object's init string, user and password must not be passed here.
+CText DescribeFault(const CText& item, const char* role, const CText& tagName,
+                    std::initializer_list<FaultDetail> details) {
+    CText text(item);
+    if (text.IsEmpty()) {
+        text.AssignString("unnamed");
+    }
+    text.AppendString(" (");
+    text.AppendString(role);
+    text.AppendString(" of tag ");
+    text.AppendText(tagName);
+    for (const FaultDetail& detail : details) {
+        // A field that the definition leaves blank is skipped together with its label.
+        if (detail.value.IsEmpty()) {
+            continue;
+        }
+        text.AppendString(", ");
+        text.AppendString(detail.label);
+        text.AppendChar(' ');
+        text.AppendText(detail.value);
+    }
+    text.AppendChar(')');
+    return text;
+}
+
 // "<@__REF NAME=name USERREF=key>" for the variable a result item refers to; the key is the
 // request's key of the scope, or the scope text itself when it names no scope.
 bool MakeItemReference(TQueryThread* request, const CMetaObjectItem& item, CText* out) {
@@ -119,7 +155,8 @@
     }
     const TObjectDef* definition = tag->object;
     if (definition == nullptr) {
-        request->ReportError(kParameterError, &tag->objectId);
+        const CText fault = DescribeFault(tag->objectId, "undefined object id", scanned, {});
+        request->ReportError(kParameterError, &fault);
         return false;
     }
     IObjectTagServices* services = GetObjectTagServices();
@@ -164,9 +201,15 @@
     }
     if (object == nullptr) {
         if (!varName.IsEmpty()) {
-            request->ReportError(kObjectNotLocated, &varName);
+            // The scope stays out of the text, since its expansion can be a scope key.
+            const CText fault =
+                DescribeFault(varName, "variable", scanned,
+                              {{"object", definition->name}, {"type", definition->type}});
+            request->ReportError(kObjectNotLocated, &fault);
         } else {
-            request->ReportError(kObjectNotCreated, &definition->name);
+            const CText fault = DescribeFault(definition->name, "object", scanned,
+                                              {{"type", definition->type}});
+            request->ReportError(kObjectNotCreated, &fault);
         }
         return false;
     }
@@ -183,7 +226,9 @@
             // Only the exact text FALSE makes an attribute optional; an empty or different value
             // counts as required.
             if (!(attribute->required == "FALSE")) {
-                request->ReportError(kParameterError, &attribute->name);
+                const CText fault = DescribeFault(attribute->name, "required attribute", scanned,
+                                                  {{"type", attribute->type}});
+                request->ReportError(kParameterError, &fault);
                 complete = false;
                 break;
             }
@@ -209,7 +254,11 @@
             services->CallMethodForTag(request, object, CWideString(TextOrEmpty(tag->method)), kind,
                                        arguments, {}, &result, scanned);
         if (!called) {
-            request->ReportError(kInvocationNotSupported, &definition->name);
+            // One object can serve several tags, so the method is named as well.
+            const CText fault =
+                DescribeFault(definition->name, "object", scanned,
+                              {{"type", definition->type}, {"method", tag->method}});
+            request->ReportError(kInvocationNotSupported, &fault);
         } else if (result != nullptr) {
             CWideString value;
             result->FormatValue(value);
